When a modulation wiring test fails inside a loop over the two modulation units, the output doesn't say which unit was wrong, and the bypass comparison stops at its first differing sample. Failures should name the unit and show the extent of a bypass mismatch, so the fault can be located from the log.

The loops over `&slow` and `&wide` run the same expectations on both units through a pointer called `unit`. When one fails, the report quotes an expression such as `unit->getMix()` with its value, which is the same text for either unit. The bypass comparison has the same gap: its message holds only the channel and sample index, as two bare numbers. It also uses `ASSERT_EQ`, so the first differing sample ends the test. The other channel is then not compared, and the checks that follow `setHostValue (p, ids::modulationSwitch, 1.0f)` do not run.

I put a `SCOPED_TRACE` naming the unit inside each loop, because it labels every failure in its scope without repeating a message on each expectation. For the bypass comparison, simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the test carry on, but it could print up to 256 failures per channel. Instead I count the differing samples of a channel, remember the first one, and make a single `EXPECT_EQ` on the count. That gives one line per channel and still lets the later checks run.

The comparison has to stay exact. A sample counts as differing when `!=` holds, which is the opposite of the equality that `ASSERT_EQ` tests, so no tolerance creeps in and a NaN output still fails. I report the difference at the first bad sample rather than the two values, because default stream formatting could print two nearly equal doubles identically. For a NaN, the difference itself shows as NaN.

Suppose a bypassed unit returns wrong values from sample 5 to the end of both channels. The present code reports the two values with the message `0 5` and leaves the test. The new code reports 251 differing samples for channel 0, first at sample 5, with the difference there. It reports the same kind of line for channel 1, both under the unit's name. When the output matches its input, the count is 0 and the test passes as it does now.

@@ -31,6 +31,7 @@
 
         for (auto* unit : { &slow, &wide })
         {
+            SCOPED_TRACE (unit == &slow ? "modulation unit 1" : "modulation unit 2");
             EXPECT_EQ (unit->getSpec().sampleRate, rate);
             EXPECT_EQ (unit->getSpec().maximumBlockSize, 256u);
             EXPECT_EQ (unit->getDelayMs(), 1.1);
@@ -81,6 +82,7 @@
 
     for (auto* unit : { &slow, &wide })
     {
+        SCOPED_TRACE (unit == &slow ? "modulation unit 1" : "modulation unit 2");
         EXPECT_EQ (unit->getMix(), 1.0);
         EXPECT_FALSE (unit->isBypassed());
     }
@@ -135,9 +137,23 @@
         }
         auto b = sine;
         unit->process (b);
+        SCOPED_TRACE (unit == &p.getModulationUnit1() ? "modulation unit 1" : "modulation unit 2");
         for (int c = 0; c < 2; ++c)
+        {
+            // The whole channel is compared before the check, so a failure shows how many samples
+            // differ and the checks after it still run.
+            int numDiffering = 0;
+            int firstIndex = -1;
+            double firstDifference = 0.0;
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (b.getSample (c, i), sine.getSample (c, i)) << c << " " << i;
+                if (b.getSample (c, i) != sine.getSample (c, i) && numDiffering++ == 0)
+                {
+                    firstIndex = i;
+                    firstDifference = b.getSample (c, i) - sine.getSample (c, i);
+                }
+            EXPECT_EQ (numDiffering, 0) << "channel " << c << ", first at sample " << firstIndex << ", off by "
+                                        << firstDifference;
+        }
     }
 
     setHostValue (p, ids::modulationSwitch, 1.0f);
